The kill test stops `a` at 12 fixed moments per task mode, and changing that count means rebuilding the test. Someone hunting a rare torn archive needs a denser search.

Let the environment variable `TAQ_KILL_POINTS` set the number of kills per task mode, as a whole number from 1 to 1000. Unset or empty keeps 12, and any other value fails the test with a clear message. Denser kills should land at different moments, a failure should say when its kill came, and a long search should not pile up extracted files.

The number of kills is `constexpr int kPoints = 12`, fixed when the test is compiled. It bounds the loop, spaces the delays and appears in the closing `printf`. Twelve moments per task mode suit an ordinary test run, but they sample the run coarsely. A write that is unsafe only for a short stretch between two of those moments can go unnoticed, and today the only way to look closer is to change the constant and rebuild.

An environment variable is the natural way to pass the count. The test has no command line of its own, and adding a flag would involve whatever starts the test binary. A variable works through any runner and leaves the default run at 12 kills. Simply raising the constant would make everyone pay for the longer search on each run.

I keep the interpretation of the value apart from `std::getenv`: `kill_points` takes the string, or null, and returns the count. That makes it checkable without changing the process environment, which standard C++ has no portable way to do. Null and the empty string give 12. `std::from_chars` must consume the whole string and the result must lie between 1 and 1000, otherwise the function returns 0. The kill test then asserts that the count is positive and names the variable in its failure message. Falling back to 12 on a typo would be worse, because someone who asked for a long search would believe it had happened.

Making the count larger exposes a weakness in the delay. It is computed as `run_ms * k / (kPoints + 1)` in whole milliseconds, and `run_ms` can be as low as 20. With 100 points and a 20 ms run, the present arithmetic gives 0 ms for `k` from 1 to 5 and 1 ms for `k` = 6, and the hundred kills share only 20 distinct delays. Most of the extra work would repeat moments already tried.

So I multiply by 1000 before dividing and sleep in microseconds. The same example gives 198 µs for `k` = 1 and 396 µs for `k` = 2, and each later point has a delay of its own. At the upper limit of 1000 points, a 20 ms run still has a step of about 20 µs, so the requested delays stay distinct there too. The scheduler decides how precisely a sleep is honoured, so the real moments will vary somewhat, but they no longer collapse in the arithmetic. At the default count, the first delay of a 20 ms run moves from 1 ms to 1538 µs, which is closer to the even spacing that the formula intends.

The trace needs attention as well. `SCOPED_TRACE(k)` prints only the index, which is meaningful while the total is always 12. Once the total varies, index 7 says nothing about the moment of the kill. I compute the delay before the trace and include the index, the total, the delay and the measured run length in the message, so a failure tells where in the run it happened.

Disk use is the other consequence. Each point extracts the archive under `out`, and those files stay until the scratch directory goes away. That is harmless for 12 points but wasteful for 1000. I remove the directory at the end of each iteration, once every comparison on it is done. I use the `std::filesystem::remove_all` overload that takes a `std::error_code` and ignore the result: a failed cleanup costs some space and says nothing about the archiver, so it should not fail this test. Since each point has an output directory of its own, a leftover cannot be mistaken for the next point's result.

The new test for the setting should pin down both defaults, both ends of the range, and the refusals: 0, a negative number, 1001, trailing text, a leading space, and a number too large for `int`. The last one matters because `std::from_chars` reports it through its error code and leaves the value untouched, so the code has to look at that as well as at the range.

The existing comparisons of the restored files stay as they are, and the survivor count is still only printed, now against the chosen total. A search with many points takes correspondingly longer, so whoever asks for one probably has to allow for any time limit of their test runner. The comment at the top mentions the variable, since that is where someone reading about this test would look for it.

@@ -2,9 +2,16 @@
 // it, children included) leaves an archive that the next `a` appends to
 // safely: every entry complete before the kill, and everything of the
 // next run, restores exactly; nothing half-written restores as good.
+// TAQ_KILL_POINTS in the environment sets the number of kills per task mode
+// (1 to 1000), for a denser search than the usual one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "e2e/round_trip.h"
@@ -13,14 +20,37 @@
 namespace taq::test {
 namespace {
 
+// The kills per task mode that `setting` (the value of TAQ_KILL_POINTS, null
+// when unset) asks for: 12 when it is unset or empty, 0 when it is anything
+// but a whole number from 1 to 1000.
+int kill_points(const char* setting) {
+    constexpr int kUsual = 12;
+    constexpr int kMost = 1000;
+    if (!setting || !*setting) return kUsual;
+    const char* end = setting + std::strlen(setting);
+    int points = 0;
+    const auto r = std::from_chars(setting, end, points);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return points >= 1 && points <= kMost ? points : 0;
+}
+
 uint64_t now_ms() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
 
+TEST(Kill, PointsSettingIsAWholeNumberInRange) {
+    EXPECT_EQ(kill_points(nullptr), 12);
+    EXPECT_EQ(kill_points(""), 12);
+    EXPECT_EQ(kill_points("1"), 1);
+    EXPECT_EQ(kill_points("1000"), 1000);
+    for (const char* bad : {"0", "-3", "1001", "12x", " 12", "99999999999"}) EXPECT_EQ(kill_points(bad), 0) << bad;
+}
+
 TEST(Kill, AddKilledAnywhereLeavesOnlyCompleteEntries) {
-    constexpr int kPoints = 12;  // per task mode
+    const int points = kill_points(std::getenv("TAQ_KILL_POINTS"));  // per task mode
+    ASSERT_GT(points, 0) << "TAQ_KILL_POINTS must be a whole number from 1 to 1000";
     for (const char* tasks : {"-t1", "-t2"}) {
         SCOPED_TRACE(tasks);
         TempDir dir;
@@ -42,11 +72,14 @@
         const uint64_t run_ms = std::max<uint64_t>(now_ms() - start, 20);
 
         int survivors = 0;
-        for (int k = 1; k <= kPoints; ++k) {
-            SCOPED_TRACE(k);
+        for (int k = 1; k <= points; ++k) {
+            // In microseconds: many points of a short run stay apart.
+            const uint64_t delay_us = run_ms * 1000 * k / (points + 1);
+            SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(points) + ", after " +
+                         std::to_string(delay_us) + " us of a run of " + std::to_string(run_ms) + " ms");
             write_file(dir.file("arch"), base_archive);
             const int pid = start_taq({"a", "-m0", tasks, "arch", "f*"}, dir.path());
-            std::this_thread::sleep_for(std::chrono::milliseconds(run_ms * k / (kPoints + 1)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
             kill_group(pid);
 
             r = run_taq({"a", "-m0", "arch", "later"}, dir.path());
@@ -65,9 +98,13 @@
                 EXPECT_TRUE(file_holds(dir.file(out + "/" + name), data));
             }
             survivors += kept ? 1 : 0;
+            // Each point restores into a directory of its own; many of them
+            // would fill the disk. One that stays does no other harm.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir.file(out), ignored);
         }
         // Some kills came after entries of the run were complete.
-        std::printf("%s: %d of %d kills kept entries of the killed run\n", tasks, survivors, kPoints);
+        std::printf("%s: %d of %d kills kept entries of the killed run\n", tasks, survivors, points);
     }
 }
 
